When a check in the preview post box tests fails, the output says too little to act on. A wrong client or back-buffer point shows up as raw bytes, a failing table case gives only its name and not the sizes behind it, and a failed unit post says only true or false. The check on the stored picture can also end the test while the stream's parameter lock is still held, or crash on a missing picture. Failures should report readable points, sizes and window state, and should always release the lock. What is checked today must stay checked.

The tests pass or fail correctly today, but several of their failures are hard to read, and one of them leaves the stream in a bad state. This file is where someone looks first when posting or a coordinate conversion breaks, so I want the failure text to carry the facts that person needs. No expected value has to change for that.

The coordinate checks are the clearest case. VideoToClient, ClientToBackBuffer and the three checks without sizes compare whole TIntPoint or TPointF values with EXPECT_EQ. Those structs have x, y and a defaulted equality, but no stream operator, so GoogleTest falls back to dumping their bytes. The comparison is right, and only the report is useless.

Take the row "above the video", whose client point and buffer point are both (160, 0). Suppose ClientToBackBuffer wrongly gave (160, 1). On a little-endian machine the present output shows an 8-byte object <A0-00 00-00 01-00 00-00> against <A0-00 00-00 00-00 00-00>, and the reader has to decode the integers by hand. With the new check the message reads "ClientToBackBuffer(c.g, c.client) is (160, 1), expected c.buffer = (160, 0)". For the right answer, both forms pass silently.

The obvious alternative is to define PrintTo for the two point types. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit directly in namespace zel, because a version inside the anonymous namespace would not be found. If another test source in the same program compares these types without that overload, the printer template is instantiated in two different ways, which breaks the one definition rule. A predicate formatter local to this file, used through EXPECT_PRED_FORMAT2, avoids that risk. SamePoint is a template over the point type, so one function serves both structs.

SamePoint uses the same operator== that EXPECT_EQ uses, so nothing is loosened: the point (0.5, 0.5) expected without sizes is still compared exactly. The two EXPECT_NEAR checks on v.x and v.y stay as they are, because they already print both numbers and the difference. What they lack is the input that led to the numbers.

That input belongs in the trace. SCOPED_TRACE(c.name) prints only the case name, so a reader has to go back to the table and from there to the geometry it refers to. I extend the trace with the window, back-buffer and video sizes and the client point. Every failure inside the loop then carries enough to redo the conversion on paper, including a failure of the EXPECT_NEAR lines.

The posting test has a different gap. post_static answers only a bool, so a failed ASSERT_TRUE on it says that the value was false where true was expected. The first things I would want to know are whether the window runs, how many streams it has and how many frames its video engine has received. WindowState puts those three into a message, and I attach it to the four post_static checks, both the accepted posts and the refused ones. If the second post fails because the window has stopped, for example, the message starts with "window not running" instead of leaving that to a debugger. GoogleTest evaluates the streamed text only when the check fails, so a passing run makes no extra calls.

The block check is the one place where the handling itself is wrong, and not just the wording. The test calls lock_params, then ASSERT_NE on params, and calls unlock_params only after the comparison. A failed ASSERT_NE returns from the test body at once, so unlock_params is skipped and the stream's lock stays held while the window is torn down. The lock is re-entrant, so the test thread itself can carry on, but another engine thread that needs the stream would probably block. A readable failure could then turn into a hang.

I could turn the ASSERT_NE into an EXPECT_NE with an if around the comparison, but the next ASSERT someone adds between the two calls would bring the problem back. A small guard, THeldParams, takes the lock in its constructor and releases it in its destructor, so every way out of the scope unlocks. It is not copyable, because a copy would unlock twice. Reading the block through read_params would also avoid the held lock, but it would check a copy of the picture and not the block that the stream really holds.

The guard sits in its own braces, so that the lock is released before the audio post, just as it is today. Inside them I add one assertion that the first plane pointer is not null before the byte is read. At present an empty picture would be dereferenced and crash the whole test program; with the assertion it becomes an ordinary failure saying that the block has no picture. The expected luma value of 200 stays.

What has to be pinned down is that all the old expectations still hold: the same return values from post_static, the same stream and frame counts, and the same points. The new plane assertion follows from the present read of data[0][0], which already needs that pointer to be valid. The helpers use only GoogleTest's own Message and AssertionResult, so no new include is needed.

@@ -22,6 +22,33 @@
   return p;
 }
 
+// Holds a stream's parameter block while it lives: a failed ASSERT, too, gives the lock back.
+struct THeldParams {
+  explicit THeldParams(IMultimediaStream& s) : stream(s) { stream.lock_params(params); }
+  ~THeldParams() { stream.unlock_params(); }
+  THeldParams(const THeldParams&) = delete;
+  THeldParams& operator=(const THeldParams&) = delete;
+
+  IMultimediaStream& stream;
+  TPreviewParam* params = nullptr;
+};
+
+// What a failed post is explained with: post_static itself answers only true or false.
+testing::Message WindowState(const TBaseZelPreviewWindow& w) {
+  return testing::Message() << "window " << (w.Running() ? "running" : "not running")
+                            << ", streams: " << w.streams()->items().size()
+                            << ", video frames received: " << w.VideoEngine().Received_Frames();
+}
+
+// For EXPECT_PRED_FORMAT2: equal points; a failure tells the coordinates of both.
+template <class TPoint>
+testing::AssertionResult SamePoint(const char* got_expr, const char* want_expr, const TPoint& got,
+                                   const TPoint& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is (" << got.x << ", " << got.y << "), expected "
+                                     << want_expr << " = (" << want.x << ", " << want.y << ")";
+}
+
 TEST(PreviewPostBox, StaticUnitsGoToTheWindowsStreamOfTheirKind) {
   test::EnsureFFmpeg();
   TTestWindow t;
@@ -30,13 +57,13 @@
   TPreviewPostBox box(w);
   IMultimediaStreamPtr stream;
   // Not running: nothing is posted and no stream is made.
-  EXPECT_FALSE(box.post_static(GreyPicture(0), stream));
+  EXPECT_FALSE(box.post_static(GreyPicture(0), stream)) << WindowState(w);
   EXPECT_EQ(stream, nullptr);
   EXPECT_TRUE(w.streams()->items().empty());
 
   ASSERT_TRUE(w.Start());
   // The first unit makes the window's stream, which is selected as the first of its kind.
-  ASSERT_TRUE(box.post_static(GreyPicture(0), stream));
+  ASSERT_TRUE(box.post_static(GreyPicture(0), stream)) << WindowState(w);
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(w.streams()->items().size(), 1u);
   EXPECT_EQ(w.VideoEngine().playback_stream(), stream);
@@ -45,20 +72,21 @@
   IMultimediaStreamPtr again;
   TPreviewParam second = GreyPicture(0.04);
   second.pict.FillYUV(200, 128, 128, 255, false);
-  ASSERT_TRUE(box.post_static(second, again));
+  ASSERT_TRUE(box.post_static(second, again)) << WindowState(w);
   EXPECT_EQ(again, stream);
   EXPECT_EQ(w.streams()->items().size(), 1u);
   EXPECT_EQ(w.VideoEngine().Received_Frames(), 2);
-  TPreviewParam* params = nullptr;
-  stream->lock_params(params);
-  ASSERT_NE(params, nullptr);
-  EXPECT_EQ(params->pict.data[0][0], 200);
-  stream->unlock_params();
+  {
+    THeldParams held(*stream);
+    ASSERT_NE(held.params, nullptr);
+    ASSERT_NE(held.params->pict.data[0], nullptr) << "the stream's block has no picture";
+    EXPECT_EQ(held.params->pict.data[0][0], 200);
+  }
   // A kind without a selected stream of the window posts nothing.
   TPreviewParam sound;
   sound.Init(AVMEDIA_TYPE_AUDIO);
   IMultimediaStreamPtr none;
-  EXPECT_FALSE(box.post_static(sound, none));
+  EXPECT_FALSE(box.post_static(sound, none)) << WindowState(w);
   EXPECT_EQ(none, nullptr);
   w.Stop_Immediate();
 }
@@ -83,18 +111,21 @@
       {"above the video", same, {160, 0}, {0.25, -45.0 / 270}, {160, 0}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": window " << c.g.cw << "x" << c.g.ch
+                                    << ", back buffer " << c.g.bw << "x" << c.g.bh << ", video "
+                                    << c.g.vw << "x" << c.g.vh << ", client point (" << c.client.x
+                                    << ", " << c.client.y << ")");
     const TPointF v = ClientToVideo(c.g, c.client);
     EXPECT_NEAR(v.x, c.video.x, 1e-9);
     EXPECT_NEAR(v.y, c.video.y, 1e-9);
-    EXPECT_EQ(VideoToClient(c.g, c.video), c.client);
-    EXPECT_EQ(ClientToBackBuffer(c.g, c.client), c.buffer);
+    EXPECT_PRED_FORMAT2(SamePoint, VideoToClient(c.g, c.video), c.client);
+    EXPECT_PRED_FORMAT2(SamePoint, ClientToBackBuffer(c.g, c.client), c.buffer);
   }
   // Without sizes: the video's centre, the client origin, the point unchanged.
   const TVideoGeometry empty{640, 360, 0, 0, 0, 0};
-  EXPECT_EQ(ClientToVideo(empty, {10, 10}), (TPointF{0.5, 0.5}));
-  EXPECT_EQ(VideoToClient(empty, {0.5, 0.5}), (TIntPoint{0, 0}));
-  EXPECT_EQ(ClientToBackBuffer(empty, {10, 20}), (TIntPoint{10, 20}));
+  EXPECT_PRED_FORMAT2(SamePoint, ClientToVideo(empty, {10, 10}), (TPointF{0.5, 0.5}));
+  EXPECT_PRED_FORMAT2(SamePoint, VideoToClient(empty, {0.5, 0.5}), (TIntPoint{0, 0}));
+  EXPECT_PRED_FORMAT2(SamePoint, ClientToBackBuffer(empty, {10, 20}), (TIntPoint{10, 20}));
 }
 
 }  // namespace
